The colour checks on the launcher dialog's screenshots only hold on a display with a scale factor of 1. On a HiDPI display, the screenshot has more pixels than the widget coordinates suggest. The samples then land on the wrong part of the dialog, and the picture test fails although the dialog is painted correctly. The samples should hit the intended spots at any whole-number scale, and results at scale 1 should stay the same. The scaled case should also be covered on an ordinary display. Please also correct the comment that misplaces the +420 sample.

The screenshot checks mix two units. PictureOrigin gets its result from gtk_widget_translate_coordinates, which works in GTK's logical pixels, and the offsets added to that origin are logical as well. PixelAt then uses the sums directly as column and row of the pixbuf. But gdk_pixbuf_get_from_window returns a pixbuf whose size is the requested width and height multiplied by the window's scale factor. The two units agree only when that factor is 1.

A worked example shows the effect. Suppose the frame's origin is at 11, 11 and the scale factor is 2. The right sample asks for x + 300 and y + 260, so PixelAt reads column 311 and row 271 of the pixbuf. That pixel belongs to logical position 155, 135, which is only 144 logical pixels into the picture. PictureWidth is 381, so the blue half starts at column 190, and the sample is red. The check that right.b is 255 therefore fails although the dialog is correct.

The left sample goes wrong in the other direction. With the same origin it reads column 16 and row 16, which is logical position 8, 8. This point lies outside the frame altogether, so the test compares the dialog's background with red. The dark-frame check in the other test reads column 111 and row 111, logical position 55, 55. That is still inside the frame, so the check most likely passes, but only by luck, because it is not the point that it names.

The conversion belongs in PixelAt, because both screenshot tests go through it and their offsets can stay as they are. PixelAt needs to know the scale, and the scale is a property of one particular screenshot. I therefore let Screenshot return a small struct, Capture, which holds the pixbuf and its scale together. If the scale were a separate argument, each caller would have to fetch it and could pair it with the wrong pixbuf.

I compute the scale by dividing the pixbuf's width by the window's width. Asking the window for its scale factor would also work, but the ratio describes the data that PixelAt actually indexes. It also lets me verify the assumption: Screenshot expects both the width and the height of the pixbuf to be exactly the window's size times that scale. If the ratio were ever not a whole number, the failure would name the sizes instead of showing up later as an odd colour.

There are two other ways out, and I like neither. Shrinking the pixbuf to logical size before sampling would keep PixelAt unchanged, but the reduction may blend neighbouring pixels, and the saved PNG or the sampled copy would no longer be what was on the screen. Forcing a scale of 1 for the test program would hide the problem and would stop the tests from exercising the dialog as a HiDPI user sees it.

Within the block of pixels that one logical pixel covers, I read the one at scale / 2. For scale 1 this term is 0, so column and row equal x and y, and the present results are kept. For scale 2 the right sample becomes column 311 * 2 + 1 = 623 and row 271 * 2 + 1 = 543, which belongs to logical position 311, 271 as intended. The outline sample is the most delicate one, because it aims at the single column frameWidth - 1. The outline is probably one logical pixel wide, so a pixel from the middle of that block is the safest choice.

The ownership rule does not change: the caller still has to release the pixbuf, now through shot.pixbuf. The null check in both tests also moves to that member. Screenshot starts with a scale of 1 and calculates the real one only after a successful capture, so a failed capture never reaches the division. PixelAt still does no range check, and its comment keeps saying that the coordinates must lie inside the screenshot.

One comment beside the samples is wrong. It says that the +420 sample falls to the right of the frame, but frameWidth is UnitsToPixelsX(256), which is 448, so 420 is still inside the frame. It lies to the right of the picture, which is 381 pixels wide. Since I am stating what unit these offsets use, I correct that description too. The check itself stays as it is, because the expectation of a light colour there does not change.

The existing tests meet a scale of 2 only when the display has one, so a regression would go unnoticed on most machines. A separate test should pin down the conversion without a dialog. It builds a pixbuf of 6 by 4 pixels that stands for 3 by 2 logical ones, all blue except the last logical pixel, which is red. Reading logical 2, 1 must give red and the other five positions must give blue. With the present indexing, 2, 1 would be taken as column 2 and row 1, which is blue, so the test does tell the two behaviours apart.

@@ -195,11 +195,23 @@
     int r, g, b;
 };
 
-// Rows may be padded and pixels may have three or four channels, so both strides are asked of the
-// pixbuf. Coordinates are not range-checked; they must lie inside the screenshot.
-Rgb PixelAt(GdkPixbuf* shot, int x, int y) {
-    const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
-                      x * gdk_pixbuf_get_n_channels(shot);
+// A screenshot and its scale. GTK places widgets in logical pixels, and on a scaled display each
+// of those covers scale by scale pixels of the pixbuf.
+struct Capture {
+    GdkPixbuf* pixbuf;
+    int scale;
+};
+
+// Takes logical coordinates, as GTK gives them for widgets, and reads the pixel in the middle of
+// the block that the logical one covers. Rows may be padded and pixels may have three or four
+// channels, so both strides are asked of the pixbuf. Coordinates are not range-checked; they must
+// lie inside the screenshot.
+Rgb PixelAt(const Capture& shot, int x, int y) {
+    const int column = x * shot.scale + shot.scale / 2;
+    const int row = y * shot.scale + shot.scale / 2;
+    const guchar* p = gdk_pixbuf_get_pixels(shot.pixbuf) +
+                      row * gdk_pixbuf_get_rowstride(shot.pixbuf) +
+                      column * gdk_pixbuf_get_n_channels(shot.pixbuf);
     return {p[0], p[1], p[2]};
 }
 
@@ -296,20 +308,25 @@
                 gtk_widget_is_ancestor(focus, Widget(dialog, LC::Device)));
 }
 
-// Saves the window's contents as a PNG for looking at later and returns the pixbuf, which the
-// caller must unref. A failed save is not reported; a failed capture is, and gives null.
-GdkPixbuf* Screenshot(const LauncherDialog& dialog, const std::string& name) {
+// Saves the window's contents as a PNG for looking at later and returns the capture, whose pixbuf
+// the caller must unref. A failed save is not reported; a failed capture is, and gives a null
+// pixbuf.
+Capture Screenshot(const LauncherDialog& dialog, const std::string& name) {
     GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(dialog.NativeDialog()));
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                 gdk_window_get_height(window));
-    EXPECT_NE(shot, nullptr);
-    if (shot != nullptr) {
-        gdk_pixbuf_save(shot, (outputFolder + "/" + name).c_str(), "png", nullptr, nullptr);
+    const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
+    Capture shot{gdk_pixbuf_get_from_window(window, 0, 0, width, height), 1};
+    EXPECT_NE(shot.pixbuf, nullptr);
+    if (shot.pixbuf != nullptr) {
+        // The window's size is in logical pixels, the pixbuf's in those of the display.
+        shot.scale = gdk_pixbuf_get_width(shot.pixbuf) / width;
+        EXPECT_EQ(gdk_pixbuf_get_width(shot.pixbuf), width * shot.scale);
+        EXPECT_EQ(gdk_pixbuf_get_height(shot.pixbuf), height * shot.scale);
+        gdk_pixbuf_save(shot.pixbuf, (outputFolder + "/" + name).c_str(), "png", nullptr, nullptr);
     }
     return shot;
 }
 
-// Where the picture frame lies in the dialog's window.
+// Where the picture frame lies in the dialog's window, in logical pixels as PixelAt takes them.
 void PictureOrigin(const LauncherDialog& dialog, int& x, int& y) {
     gtk_widget_translate_coordinates(Widget(dialog, LC::Picture),
                                      static_cast<GtkWidget*>(dialog.NativeDialog()), 0, 0, &x, &y);
@@ -332,12 +349,13 @@
         dialog, {
                     [&] { CheckLayoutAndLooks(dialog); },
                     [&] {
-                        GdkPixbuf* shot = Screenshot(dialog, "launcher-dialog.png");
-                        ASSERT_NE(shot, nullptr);
+                        const Capture shot = Screenshot(dialog, "launcher-dialog.png");
+                        ASSERT_NE(shot.pixbuf, nullptr);
                         int x, y;
-                        // The samples are offsets from the frame's corner: +5,+5 falls in the red
-                        // half, +300,+260 in the blue half, +420 to the right of the frame, and
-                        // frameWidth - 1 on the last column of its black outline.
+                        // The samples are logical offsets from the frame's corner: +5,+5 falls in
+                        // the red half, +300,+260 in the blue half, +420 to the right of the
+                        // picture but still inside the frame, and frameWidth - 1 on the last
+                        // column of its black outline.
                         PictureOrigin(dialog, x, y);
                         const int frameWidth = LauncherDialog::UnitsToPixelsX(256);
                         const Rgb left = PixelAt(shot, x + 5, y + 5);
@@ -346,7 +364,7 @@
                         const Rgb outline = PixelAt(shot, x + frameWidth - 1, y + 100);
                         // The four colours are copies, so the screenshot can be released before
                         // the checks.
-                        g_object_unref(shot);
+                        g_object_unref(shot.pixbuf);
                         EXPECT_EQ(left.r, 255);
                         EXPECT_EQ(left.b, 0);
                         EXPECT_EQ(right.b, 255);
@@ -419,13 +437,13 @@
     const LauncherOutcome outcome =
         RunDriven(dialog, {
                               [&] {
-                                  GdkPixbuf* shot =
+                                  const Capture shot =
                                       Screenshot(dialog, "launcher-dialog-no-picture.png");
-                                  ASSERT_NE(shot, nullptr);
+                                  ASSERT_NE(shot.pixbuf, nullptr);
                                   int x, y;
                                   PictureOrigin(dialog, x, y);
                                   const Rgb inside = PixelAt(shot, x + 100, y + 100);
-                                  g_object_unref(shot);
+                                  g_object_unref(shot.pixbuf);
                                   // A sum below 120 means the three channels average under 40,
                                   // dark enough to tell the empty frame from the light dialog
                                   // around it.
@@ -478,6 +496,27 @@
     }
 }
 
+TEST(LauncherDialogTest, ScreenshotSamplesFollowTheDisplayScale) {
+    // Stands for three by two logical pixels at scale 2: all blue but the last one, which is red.
+    const Capture shot{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 4), 2};
+    ASSERT_NE(shot.pixbuf, nullptr);
+    gdk_pixbuf_fill(shot.pixbuf, 0x0000FFFFu); // red, green, blue, alpha
+    // A sub-pixbuf shares its parent's pixels, so filling it paints only that block.
+    GdkPixbuf* last = gdk_pixbuf_new_subpixbuf(shot.pixbuf, 4, 2, 2, 2);
+    gdk_pixbuf_fill(last, 0xFF0000FFu);
+    g_object_unref(last);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "logical pixel " << x << ", " << y);
+            const bool red = x == 2 && y == 1;
+            const Rgb pixel = PixelAt(shot, x, y);
+            EXPECT_EQ(pixel.r, red ? 255 : 0);
+            EXPECT_EQ(pixel.b, red ? 0 : 255);
+        }
+    }
+    g_object_unref(shot.pixbuf);
+}
+
 TEST(LauncherDialogTest, RunWithoutADialogFails) {
     LauncherDialog dialog;
     // Without a prior Create there is nothing to show, so Run must return at once instead of
